The connection options fuzz target promises that libpq reads back exactly the values prepared, but it compares just six keywords. An application_name or sslmode from the option string could be lost or altered unnoticed, and a server name the driver refuses leaves user and password quoting untested for that input. For custom option strings it checks only that keys are non-empty. Please have it cover the remaining libpq keywords, including how RequireSSL affects the standard sslmode values, the quoting of each input text by itself, and whether split options survive being written out and split again.

The header comment of this fuzz target states a strong property: libpq's own reader finds in the connection string exactly the values prepared. The code under it is narrower. The `wanted` list names host, dbname, user, password, port and connect_timeout, and `expect` runs for those six keywords alone. `params.LibpqKeywords` is consulted merely to fill in one of the six when its own piece is empty. Any other libpq keyword from the option string goes into `BuildConnectionString` and is never compared with what `PQconninfoParse` returns.

Take `LibpqKeywords` holding `application_name` with the value `it's`. If the builder left that keyword out, the present lines would parse the string, find the six keywords correct and report nothing. With the new loop, `expect` is called with `application_name` and `it's`, finds an empty value in the parsed result and aborts. When the builder does its job, the value read is `it's` and the check passes.

`expect` itself has a smaller weakness. It walks the libpq array and compares when it meets the keyword, so a keyword absent from the array passes silently. I want the parsed result as a map from keyword to value, with a null `val` stored as the empty string. A keyword missing from the map then counts as empty, which fails if a non-empty value was wanted and still passes for an option that was given without a value. The failure text also gains the keyword, since a long connection string alone does not tell which value went wrong.

The parsing has to serve more than one check, so the `dlsym` lookups, the parse call and the freeing of the array belong in one function, `ReadConninfo`. It copies the values before it calls `PQconninfoFree`, so no caller has to look after libpq's memory. The checks that the functions are found and that the parse succeeds move with it unchanged. The alternative is a second copy of the lookup and cleanup code for the quoting check, and that gains nothing.

sslmode needs separate treatment, because it is the one keyword outside `wanted` that a driver setting can change. The contract of `BuildConnectionString` is that RequireSSL gives `sslmode=require` unless the options ask for as much or more. So without RequireSSL I expect the value exactly as given, or empty. With RequireSSL, `require`, `verify-ca` and `verify-full` must read back as they are, while no value, `disable`, `allow` and `prefer` must read back as `require`. For example, `prefer` together with RequireSSL has to come out of libpq as `require`; the present lines accept any outcome there.

That leaves sslmode values outside libpq's usual list, such as a misspelt one, when RequireSSL is set. The contract does not clearly say whether such a value is kept or replaced, so I make no claim about that combination. The other keywords skip anything already in `wanted`, because there the driver's own piece wins over the same key and comparing with the option's value would be wrong.

The second gap is in the fuzzer entry point. The connection string is only checked when `PrepareConnect` returns. If the server name cannot be read, `EVNXError` is caught and the user and password of that input are never quoted at all. `QuoteConnectionValue` needs no server name, so I test it directly on all four fields before the connection is made. The four fields come from splitting at NUL, so none of them contains a NUL that `c_str()` would cut short.

For that check I place a second keyword after the quoted value: `password=` with the quoted text, then `user='next'`. Comparing the password alone would show a changed value, but the trailing keyword also shows one that runs on into the text behind it. For the input `a'b\` the quoted form is `'a\'b\\'`, libpq should read `a'b\` for the password, and `user` should still be `next`.

The third gap is `SplitOptionString`. Today only a non-empty key is demanded. The option string is where a comma inside a value depends on a backslash, and nothing compares that. I write the split elements out again with a backslash before every character of the key and value, then split the result and demand the same number of elements with the same keys and values. The non-empty key check stays, inside the new function.

Escaping every character rather than just commas and backslashes is deliberate. A backslash makes the next character literal, so this form also protects an equals sign or a blank without my having to list the special characters here. For `a=b\,c` the splitter gives key `a` and value `b,c`; the rewritten text is `\a=\b\,\c`, which must split into the same pair. I do not compare `Written`, since it records the spelling and the key has already been lower-cased.

The new expectations rest on the documented contracts of the builder, the quoting function and the splitter, so the target still has to be run over its corpus to confirm them. Useful seeds are a quote in application_name, each standard sslmode with and without RequireSSL, an unreadable server name followed by a password full of backslashes, and an option value containing an escaped comma. The header comment needs the wider list of properties, and `<map>` has to be included.

@@ -1,11 +1,14 @@
 // The server name of connect with its custom option string, the host name setting, user and
 // password, as the connection prepares them before it calls the server. Properties: libpq's
-// own reader finds in the connection string exactly the values prepared, whatever they hold;
-// the version text reader gives -1 or a finite version; ParseInt32 reads what it writes.
+// own reader finds in the connection string exactly the values prepared, whatever they hold,
+// the option string's libpq keywords included, and gives back each text quoted for it; split
+// options written out again split into the same ones; the version text reader gives -1 or a
+// finite version; ParseInt32 reads what it writes.
 #include <dlfcn.h>
 
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,18 +35,58 @@
 using ParseFn = ConninfoOption* (*)(const char*, char**);
 using FreeFn = void (*)(ConninfoOption*);
 
-void ConnectionStringReadsBack(const TVNXConnectionParams& params) {
+using Conninfo = std::map<std::string, std::string>;
+
+// What libpq reads in a connection string: its keywords, with "" for those the text leaves out.
+Conninfo ReadConninfo(const std::string& text) {
   static void* const libpq = dlopen("libpq.so.5", RTLD_NOW | RTLD_NOLOAD);
   static const auto parse = reinterpret_cast<ParseFn>(dlsym(libpq, "PQconninfoParse"));
   static const auto free = reinterpret_cast<FreeFn>(dlsym(libpq, "PQconninfoFree"));
   FUZZ_CHECK(parse && free, "PQconninfoParse");
-  const std::string text = BuildConnectionString(params);
   char* error = nullptr;
   ConninfoOption* options = parse(text.c_str(), &error);
   FUZZ_CHECK(options != nullptr, text + ": " + (error ? error : ""));
+  Conninfo read;
+  for (const ConninfoOption* o = options; o->keyword; ++o) read[o->keyword] = o->val ? o->val : "";
+  free(options);
+  return read;
+}
+
+// A quoted value ends where it should: the keyword after it is read as well.
+void QuotedValueReadsBack(const std::string& value) {
+  const std::string text = "password=" + QuoteConnectionValue(value) + " user='next'";
+  const Conninfo read = ReadConninfo(text);
+  FUZZ_CHECK(read.at("password") == value, text);
+  FUZZ_CHECK(read.at("user") == "next", text);
+}
+
+// The options of a string, written out with a backslash before every character, split into
+// the same options.
+void OptionStringReadsBack(const std::string& options) {
+  const std::vector<TVNXOption> first = SplitOptionString(options);
+  std::string again;
+  auto writeLiteral = [&](const std::string& part) {
+    for (const char c : part) (again += '\\') += c;
+  };
+  for (const TVNXOption& o : first) {
+    FUZZ_CHECK(!o.Key.empty(), options);
+    if (!again.empty()) again += ',';
+    writeLiteral(o.Key);
+    again += '=';
+    writeLiteral(o.Value);
+  }
+  const std::vector<TVNXOption> second = SplitOptionString(again);
+  FUZZ_CHECK(second.size() == first.size(), options);
+  for (std::size_t i = 0; i < first.size(); ++i)
+    FUZZ_CHECK(second[i].Key == first[i].Key && second[i].Value == first[i].Value, options);
+}
+
+void ConnectionStringReadsBack(const TVNXConnectionParams& params) {
+  const std::string text = BuildConnectionString(params);
+  const Conninfo read = ReadConninfo(text);
   auto expect = [&](const std::string& keyword, const std::string& value) {
-    for (ConninfoOption* o = options; o->keyword; ++o)
-      if (keyword == o->keyword) FUZZ_CHECK(value == (o->val ? o->val : ""), text);
+    const auto found = read.find(keyword);
+    FUZZ_CHECK(value == (found != read.end() ? found->second : ""), keyword + ": " + text);
   };
   std::string hosts, ports;
   bool anyHost = false, anyPort = false;
@@ -62,7 +105,19 @@
     for (const TVNXOption& o : params.LibpqKeywords)
       if (o.Key == keyword && value.empty()) value = o.Value;
   for (const auto& [keyword, value] : wanted) expect(keyword, value);
-  free(options);
+  // The other libpq keywords of the option string, as given.
+  std::string sslMode;
+  for (const TVNXOption& o : params.LibpqKeywords) {
+    if (o.Key == "sslmode")
+      sslMode = o.Value;
+    else if (std::none_of(wanted.begin(), wanted.end(), [&](const auto& w) { return w.first == o.Key; }))
+      expect(o.Key, o.Value);
+  }
+  // RequireSSL raises a weaker sslmode to require; with it, other spellings are not judged.
+  if (!params.RequireSSL || sslMode == "require" || sslMode == "verify-ca" || sslMode == "verify-full")
+    expect("sslmode", sslMode);
+  else if (sslMode.empty() || sslMode == "disable" || sslMode == "allow" || sslMode == "prefer")
+    expect("sslmode", "require");
 }
 
 }  // namespace
@@ -81,6 +136,9 @@
     from = nul + 1;
   }
 
+  // Whether or not the server name can be read.
+  for (const std::string& f : field) QuotedValueReadsBack(f);
+
   auto* connection = new TVNXISQLConnection(nullptr);
   connection->AddRef();
   vnx::TVNXConnectionTestAccess::Settings(*connection).HostName = field[3];
@@ -95,6 +153,6 @@
   FUZZ_CHECK(version == -1 || (std::isfinite(version) && version >= 0), field[0]);
   if (const auto number = ParseInt32(field[0])) FUZZ_CHECK(ParseInt32(std::to_string(*number)) == number, field[0]);
   CharSetToEncoding(field[0]);
-  for (const TVNXOption& o : SplitOptionString(field[0])) FUZZ_CHECK(!o.Key.empty(), field[0]);
+  OptionStringReadsBack(field[0]);
   return 0;
 }
